The send panel can go out of date after its own commands. Running keyMail, btnRefresh, btnInfo or btnSend can change the exchange log, for example when a package is sent or statuses are fetched. Nothing in the registration of these commands then has the panel read the log again, so its status, counts and buttons can keep describing the state before the command. The panel should be brought up to date once each of these four commands has run. A panel button, which opens the exchange window through keyMail first, should cause a single update, after its own action.

ЗарегистрироватьОбмен registers keyMail and the three panel buttons btnRefresh, btnInfo and btnSend. The keyMail closure calls ОткрытьОбмен and ends. Each button closure calls КнопкаОтправки and ends. The function also returns a closure that takes a PortalPanel and reads СостояниеОтправкиПлана for the current plan, but none of the four registered operations leads to that closure being called.

That matters because these commands are the ones that move the log. A portal command runs synchronously and reports whether the exchange log changed, but that result serves the exchange window's own trees. ОткрытьОбмен and КнопкаОтправки receive only a way to get the window and a ПланОбмена, and the latter the button's kind, so they probably have no route back to the main window's panel. The place that knows both sides is this registration code, which holds the CommandWindow. Its plan environment already offers ОбновитьСостояниеОтправки, which updates the send status when the panel is shown, so I can use that and need no new link between the windows.

The simplest fix would be to call ОбновитьСостояниеОтправки at the end of both kinds of closure. The trouble is that the commands nest: the keyMail lambda used by the buttons runs the registered keyMail through the registry, and only then does the button act. With a plain call at the end of each closure, a btnSend press would refresh the panel in the middle, after the window has opened and before the send, and again at the end.

The refresh in the middle is worse than wasted work. СостояниеОтправкиПлана does more than read: when a plan's record holds a formed package beside sent or queued ones, it drops the formed ones from the log in memory. Portal commands address a package by its position in the record, so changing the record between the window listing its packages and the button acting on one could make that position wrong. The refresh therefore has to wait for the outermost command.

I put this into a small class, PanelRefresh, with a counter of running commands. Its method after raises the counter, runs the command and refreshes only if the counter stands at 1, which means that no other exchange command encloses this one. All four registrations share one instance through a shared_ptr, because the registry keeps the closures after ЗарегистрироватьОбмен has returned. A local lambda, add, wraps every operation in the same way, so the operations themselves stay as they are.

Take btnSend as an example. Today the press passes kind 3 to КнопкаОтправки, which runs keyMail and then acts, and stops, with no refresh requested here. With the new code the counter goes to 1 for btnSend and to 2 for the nested keyMail, which therefore does not refresh. It falls back to 1, КнопкаОтправки acts with kind 3, and then one refresh follows. If keyMail is run by itself, the counter is 1 when ОткрытьОбмен returns, so the panel is refreshed once as well, where today it is not refreshed from here at all.

An exception from a command must not leave the counter raised, or every later command would look nested and the panel would stop updating. A qScopeGuard lowers it on every way out, and in that case the refresh is skipped. The refresh does not depend on whether the command changed anything, since neither ОткрытьОбмен nor КнопкаОтправки gives a result that the closures use, and reading the state once more is probably cheap. One point still has to be checked: the final refresh can also drop a leftover formed package while the exchange window is open, so the window should list its packages again before its next command. Any other panel refresh with that window open probably raises the same question.

A test should use a plan environment that counts calls of ОбновитьСостояниеОтправки. It should expect one call after keyMail and one after each panel button, and for a button that call should come after the button's action and not between keyMail and the action. A command that throws, followed by an ordinary keyMail, should still give one refresh for the second command.

@@ -4,9 +4,16 @@
  * notification here. The panel's three buttons go through keyMail before they act, and the
  * returned function looks up the sending state by the same plan path. The closures hold the window
  * by reference, so it must outlive them.
+ *
+ * The commands can change the exchange log, so once one has run the main window is asked to
+ * refresh the send panel (PanelRefresh).
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 #include "mainwindow/widgets/ExchangeInWindow.h"
 
@@ -52,12 +59,39 @@
     return ExchangeWindow::load(window.окно(), links);
 }
 
+// Has the send panel refreshed after an exchange command. A panel button runs keyMail inside its
+// own command, and only the outermost command refreshes: reading the sending state may drop formed
+// packages from the log in memory, which must not happen between the window's listing of the
+// packages and the button's action on them.
+class PanelRefresh {
+public:
+    explicit PanelRefresh(CommandWindow& window) : m_window(window) {}
+
+    void after(const std::function<void()>& command) {
+        ++m_running;
+        // Lowered on every way out: left raised, it would make all later commands look nested.
+        const auto leave = qScopeGuard([this] { --m_running; });
+        command();
+        if (m_running == 1)
+            m_window.planEnvironment().ОбновитьСостояниеОтправки();
+    }
+
+private:
+    CommandWindow& m_window;
+    int m_running = 0;  // exchange commands under way, one inside the other
+};
+
 }  // namespace
 
 std::function<QString(PortalPanel&)> ЗарегистрироватьОбмен(CommandWindow& window) {
     CommandRegistry& commands = window.commands();
     const auto open = [&window]() -> ОкноОбмена& { return окноОбмена(window); };
-    commands.зарегистрировать(QStringLiteral("keyMail"), [&window, open] { ОткрытьОбмен(open, планОкна(window)); });
+    // One count for all the commands, kept alive by the closures in the registry.
+    const auto refresh = std::make_shared<PanelRefresh>(window);
+    const auto add = [&commands, refresh](const QString& key, std::function<void()> operation) {
+        commands.зарегистрировать(key, [refresh, operation = std::move(operation)] { refresh->after(operation); });
+    };
+    add(QStringLiteral("keyMail"), [&window, open] { ОткрытьОбмен(open, планОкна(window)); });
     // The panel's buttons press keyMail first, which opens the window.
     const auto keyMail = [&window]() -> ОкноОбмена& {
         window.commands().выполнить(QStringLiteral("keyMail"));
@@ -67,8 +101,7 @@
     // Each closure keeps its own copy of kind, because the loop's bindings end with the iteration:
     // btnSend, for example, goes on passing 3.
     for (const auto& [key, kind] : buttons)
-        commands.зарегистрировать(QString::fromLatin1(key),
-                                  [&window, keyMail, kind] { КнопкаОтправки(kind, keyMail, планОкна(window)); });
+        add(QString::fromLatin1(key), [&window, keyMail, kind] { КнопкаОтправки(kind, keyMail, планОкна(window)); });
 
     return [&window](PortalPanel& portal) {
         const СостояниеОтправки state = СостояниеОтправкиПлана(планОкна(window).путьПлана);
